Parse promises a one-line reason when it turns an option down, but a value or option name containing a line break is quoted as it stands, so the reason spreads over several lines. The number options also treat a trailing line break inconsistently: `4,4,4` followed by a newline is taken as a valid size, although a leading space is refused. Every reason Parse gives should stay on one line with the line break still recognisable, and a number with a line break after it should be refused. Reasons for input without line breaks must read as they do today.

Parse returns no operation for a value it does not take and puts a reason in error, and its declaration calls that reason one line. The reasons for turn, flip, move, resize and crop all place the value between quotation marks exactly as it was given. The last branch does the same with the option name. Nothing checks that the inserted text is itself free of line breaks, so the promise holds only for well-behaved input.

Take turn with the value "left" followed by a newline. The comparison with "left" fails, which is right, but the reason then reads `--turn takes left or right, not "left`, a line break, and a lone quotation mark on the next line. Whoever prints one reason per line gets a stray second line, and the user cannot easily see what was wrong with the value. With the new code the same input gives `--turn takes left or right, not "left\n"`, where the last two characters before the closing quotation mark are a visible backslash and n.

The number options have a related fault on the accepting side. The pattern in ParseNumbers is `^-?\d{1,9}$`, and its comment says the anchors make the whole part match. That is not quite true, because without further options `$` matches at the very end and also just before a newline that ends the text. For resize with "4,4,4" plus a newline, the third part is "4\n". It passes the pattern, and toInt ignores surrounding whitespace, so the value counts as 4,4,4. The same holds for a newline after the first or second number, since each part is matched separately.

I replace the anchors with `\A` and `\z`, which match only at the true start and the true end. The part "4\n" then fails, and resize answers `--resize takes X,Y,Z, three whole numbers, not "4,4,4\n"` on one line. Plain parts such as "2" and "-1" still match, while "+2", " 2", an empty part and ten digits still fail. Trimming the value first would be the other way to become consistent, but a leading space is refused today, so strictness is clearly the intent, and trimming would widen what is accepted. The comment has to change as well, because it should say why `$` is not enough.

For the reasons I add a small helper, OnOneLine, in the anonymous namespace, and call it wherever Parse inserts text it was given. Newline and carriage return become `\n` and `\r`, the escapes every command-line user knows. Vertical tab, form feed, next line, and the Unicode line and paragraph separators can also break a line in some displays, so they become `\u` with four hexadecimal digits; a line separator shows as `\u2028`. Simply dropping the breaks would be shorter, but then the turn example would complain that it takes left or right, not "left", which is baffling.

Every other character passes through unchanged, so reasons for ordinary values keep their exact wording. That includes a backslash the user typed: a typed backslash and n looks the same in the reason as a real newline. I accept that ambiguity, because doubling backslashes would alter texts that are fine today, and the reason is meant for a person, not for parsing back.

In the move and resize reason the option name needs no treatment, because that branch is reached only when the name equals one of two fixed words. In the final branch the name can be anything, so it goes through the helper too. That message uses a single arg call, and the move and resize message still fills its three markers in one pass, so a percent sign in the value is not substituted again.

Tests should pin both halves. Parse should refuse resize, move and crop values with a newline after the last number and after a middle one, and still accept the same values without it. For turn, flip and an unknown option name containing "\n" or "\r\n", the reason should contain no line break and should show the escapes. One ordinary bad value, such as turn with "up", should keep its present text exactly.

@@ -21,9 +21,10 @@
 // no sum with a grid coordinate leaves the 32-bit range.
 bool ParseNumbers(const QString& text, int count, std::array<int, 6>& values)
 {
-    // The anchors make the whole part match, so "2" and "-1" pass while "+2", " 2", "" and ten
-    // digits fail; toInt below therefore always gets a number it can hold.
-    static const QRegularExpression number(QStringLiteral("^-?\\d{1,9}$"));
+    // \A and \z make the whole part match, so "2" and "-1" pass while "+2", " 2", "" and ten
+    // digits fail; toInt below therefore always gets a number it can hold. "$" in place of \z
+    // would also match before a newline that ends the part, and toInt would skip that newline.
+    static const QRegularExpression number(QStringLiteral("\\A-?\\d{1,9}\\z"));
     const QStringList parts = text.split(QLatin1Char(','));
     // The part count is checked first: "1,2" for move gives two parts, not three. An empty value
     // splits into one empty part, which then fails the match.
@@ -35,6 +36,35 @@
         values[std::size_t(i)] = parts[i].toInt();
     }
     return true;
+}
+
+// The text as a reason quotes it. A reason is one line, so each line break in the text is written
+// as a visible escape; everything else, a backslash too, stays as it is.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
 }
 
 QString Grid(const CMiravelDoc& doc)
@@ -52,13 +82,13 @@
         op.kind = Kind::Fit;
     } else if (option == QLatin1String("turn")) {
         if (value != QLatin1String("left") && value != QLatin1String("right")) {
-            error = QStringLiteral("--turn takes left or right, not \"%1\"").arg(value);
+            error = QStringLiteral("--turn takes left or right, not \"%1\"").arg(OnOneLine(value));
             return std::nullopt;
         }
         op.kind = value == QLatin1String("left") ? Kind::TurnLeft : Kind::TurnRight;
     } else if (option == QLatin1String("flip")) {
         if (value != QLatin1String("x") && value != QLatin1String("z")) {
-            error = QStringLiteral("--flip takes x or z, not \"%1\"").arg(value);
+            error = QStringLiteral("--flip takes x or z, not \"%1\"").arg(OnOneLine(value));
             return std::nullopt;
         }
         op.kind = value == QLatin1String("x") ? Kind::FlipX : Kind::FlipZ;
@@ -66,17 +96,19 @@
         op.kind = option == QLatin1String("move") ? Kind::Move : Kind::Resize;
         if (!ParseNumbers(value, 3, op.values)) {
             error = QStringLiteral("--%1 takes X,Y,Z, three whole numbers%2, not \"%3\"")
-                        .arg(option, op.kind == Kind::Move ? QStringLiteral(" (negative ones too)") : QString(), value);
+                        .arg(option, op.kind == Kind::Move ? QStringLiteral(" (negative ones too)") : QString(),
+                             OnOneLine(value));
             return std::nullopt;
         }
     } else if (option == QLatin1String("crop")) {
         op.kind = Kind::Crop;
         if (!ParseNumbers(value, 6, op.values)) {
-            error = QStringLiteral("--crop takes X0,Y0,Z0,X1,Y1,Z1, the corner cells it keeps, not \"%1\"").arg(value);
+            error = QStringLiteral("--crop takes X0,Y0,Z0,X1,Y1,Z1, the corner cells it keeps, not \"%1\"")
+                        .arg(OnOneLine(value));
             return std::nullopt;
         }
     } else {
-        error = QStringLiteral("--%1 is not an operation").arg(option);
+        error = QStringLiteral("--%1 is not an operation").arg(OnOneLine(option));
         return std::nullopt;
     }
     return op;
